The tests for reading a date and time text as a local timestamp cover only UTC and one zone an hour ahead of it whose summer falls in July. A mistake in the sign of the offset, in a half-hour offset, or in a zone where January is summer would pass unnoticed.

Please extend the time tests to cover zones behind UTC and zones with southern summers, the autumn hour that occurs twice, and reading back the local text of known instants across the year. Unreadable dates should be refused in each tested zone, and a failure should say which zone it came from.

The function under test, `time::dateTimeToTimeStampS`, reads a date and a time as local time, so its result depends on the TZ setting. The table tests that call `checkDates` set `ScopedZone scoped("UTC0")` first, and at offset zero the zone contributes nothing. If the offset were added instead of subtracted, or dropped altogether, every row of those tables would still give the same number.

The summer test does leave UTC. It expects 1593601200 for "Jul  1 2020" at noon, which its comment explains as 11:00 UTC, the standard offset of one hour. That catches a wrong sign in an eastern zone with a whole-hour offset, but it says nothing about zones behind UTC or about offsets that include minutes.

It also ties summer to July. Its January check, 1579086000 for "Jan 15 2020", falls in that zone's winter. An implementation that decided on the summer shift by month, instead of by the zone's rule, would satisfy both checks. A southern zone separates the two ideas, because there January carries the shift and July does not.

The text tests already use a zone at "XYZ+13:30", so the file has a suitable western zone, written inline in one loop. I give it a name, `WESTERN_ZONE`, and add `SOUTHERN_SUMMER_ZONE`, a POSIX rule ten hours ahead of UTC with summer from October to April. Like the existing rule, it needs no zone database. `ALL_ZONES` gathers UTC, the two summer zones and the western one, so that tests which hold in any zone can share one list.

The loop in `IsTheLocalTimeOfNowPadded` gains something from that list as well. It checks the current time, so with only a northern summer zone, a run in winter never sees a summer wall clock. The northern rule is in summer time from the last Sunday of March to the last Sunday of October, and the southern one from the first Sunday of October to the first Sunday of April. Between them they cover the whole year, so at least one of the zones is shifted whenever the test runs.

For the tables, the zone becomes an argument of `checkDates`, which sets it through `ScopedZone` and traces it. I considered leaving `checkDates` alone and wrapping each call in its own loop. That would repeat the loop, the trace and the scoped zone in each test, and a forgotten trace would leave a failing row with no hint of the zone. Another option is a zone field in `DateCase`, but then each row of the long UTC table would have to repeat the same zone. A list of zones per table fits how the rows are grouped.

The UTC table keeps its expected values and simply passes `{"UTC0"}`. The refusal table passes `ALL_ZONES`, because its rows are unreadable whatever the zone is: "Foo" is no month anywhere, and a text shorter than the layout stays too short. The expected -1 therefore does not move with the offset, whereas a result that did move would show that the text had been converted after all.

The offset test uses values that can be worked out by hand. `WESTERN_ZONE` is thirteen and a half hours behind UTC, which is 48600 seconds, so local midnight on "Jan  1 1970" must read as 48600. In `SUMMER_TIME_ZONE` the same day at 01:00:00 is the epoch itself and must read as 0. "Mar  5 2024" at "07:08:09" is 1709622489 in UTC, so it becomes 1709671089 in the western zone and 1709618889 in the zone one hour ahead. With only the UTC row, a flipped sign gives the right answer; with the western row it would give 1709573889 and fail.

In the southern table, noon on "Jan 15 2020" must read as 1579053600, which is 02:00 UTC at the standard offset of ten hours. The summer wall clock, eleven hours ahead, would mean 1579050000. Noon on "Jul  1 2020" must read as 1593568800, also at ten hours. The rule that the existing July check states for the northern zone is thus pinned with the seasons swapped.

The autumn change deserves its own row. On October 25, 2020 the northern zone turns its clocks back from 03:00 to 02:00, so 02:30 happens twice: once at 00:30 UTC in summer time and once at 01:30 UTC in standard time. Since dates are taken as standard time, only the later one is right, and that is 1603589400. I leave out the spring hour that the clocks skip: no wall clock ever shows it, so the present checks do not settle what a text from it should mean.

Hand-picked rows still cover few dates, so I also want a check that works from instants. `localDateText` takes an instant, breaks it down with `localtime_r` and writes the date as "%b %e %Y" and the time as "%H:%M:%S", which is the layout the tables use, with a blank before a one-digit day. The round trip then reads both texts back and compares the result with the instant. The expected value comes from the C library's conversion in the other direction, not from a second copy of the parsing rules.

The round trip cannot expect the same instant everywhere, because a text from summer time is read as standard time and comes out one hour late. `DateText` therefore also records whether `tm_isdst` was positive, and the expectation adds 3600 in that case. For instance, 1626266096 is 12:34:56 UTC on July 14, 2021. In the northern zone its text is "Jul 14 2021" and "14:34:56", and reading that at the one-hour standard offset gives 1626269696, exactly 3600 more. In UTC the same instant must come back unchanged.

The instants start at 1610714096, January 15, 2021 at 12:34:56 UTC, and advance by thirty days eleven times. In UTC they land once in each month of the year, ending on December 11, and the western zone only moves them to the evening before, still in the same month. So the walk reads all twelve abbreviations. The dates also stay well clear of the changeover days in both summer rules, so the extra hour is never ambiguous. The month names come from `%b`, which gives the English abbreviations in the default C locale, and I assume that nothing in the test program switches the locale.

Nothing outside the tests has to change, since the new expectations follow from the behaviour that the present checks already describe: local time, always at the standard offset. `ScopedZone` restores the previous zone when it leaves scope, so setting it inside the loop of `checkDates` leaves no zone behind for the next table or test. The remaining risk is a platform whose `mktime` treats the summer flag differently, but the existing July check probably depends on the same behaviour already.

@@ -40,6 +40,17 @@
 // is needed.
 constexpr const char* SUMMER_TIME_ZONE = "CET-1CEST,M3.5.0,M10.5.0/3";
 
+// Ten hours ahead of UTC with the summer shift from October to April: January is summer here.
+constexpr const char* SOUTHERN_SUMMER_ZONE = "AEST-10AEDT,M10.1.0,M4.1.0/3";
+
+// Thirteen and a half hours behind UTC, without a summer shift.
+constexpr const char* WESTERN_ZONE = "XYZ+13:30";
+
+// For checks that hold in any zone. The two summer rules overlap, so at every time of the year
+// at least one of these zones is in summer time.
+const std::vector<const char*> ALL_ZONES = {"UTC0", SUMMER_TIME_ZONE, SOUTHERN_SUMMER_ZONE,
+                                            WESTERN_ZONE};
+
 // "YYYY-MM-DD hh:mm:ss" (std::regex is avoided: its locale cache races between threads).
 bool hasTimeTextShape(const std::string& text) {
   const std::string shape = "dddd-dd-dd dd:dd:dd";
@@ -66,6 +77,23 @@
   char text[64];
   std::strftime(text, sizeof(text), "%Y-%m-%d %H:%M:%S", &local);
   return text;
+}
+
+// An instant as the local wall clock shows it, in the layout dateTimeToTimeStampS reads.
+struct DateText {
+  std::string date;
+  std::string time;
+  bool summer;  // the wall clock is on summer time
+};
+
+DateText localDateText(time_t t) {
+  struct tm local;
+  ::localtime_r(&t, &local);
+  char dateText[32];
+  char timeText[32];
+  std::strftime(dateText, sizeof(dateText), "%b %e %Y", &local);
+  std::strftime(timeText, sizeof(timeText), "%H:%M:%S", &local);
+  return {dateText, timeText, local.tm_isdst > 0};
 }
 
 TEST(TimeStamp, UnitsAreOneClockDividedDown) {
@@ -81,7 +109,7 @@
 }
 
 TEST(TimeString, IsTheLocalTimeOfNowPadded) {
-  for (const char* zone : {"UTC0", SUMMER_TIME_ZONE, "XYZ+13:30"}) {
+  for (const char* zone : ALL_ZONES) {
     SCOPED_TRACE(zone);
     ScopedZone scoped(zone);
     const time_t before = realtimeSeconds();
@@ -116,16 +144,20 @@
   int64_t seconds;
 };
 
-void checkDates(const std::vector<DateCase>& cases) {
-  for (const auto& c : cases) {
-    SCOPED_TRACE(std::string("\"") + c.date + "\" \"" + c.time + "\"");
-    EXPECT_EQ(time::dateTimeToTimeStampS(c.date, c.time), c.seconds);
+// Checks all cases in each of the zones.
+void checkDates(const std::vector<const char*>& zones, const std::vector<DateCase>& cases) {
+  for (const char* zone : zones) {
+    SCOPED_TRACE(zone);
+    ScopedZone scoped(zone);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string("\"") + c.date + "\" \"" + c.time + "\"");
+      EXPECT_EQ(time::dateTimeToTimeStampS(c.date, c.time), c.seconds);
+    }
   }
 }
 
 TEST(DateTimeToTimeStamp, ReadsTheFixedLayoutInUtc) {
-  ScopedZone scoped("UTC0");
-  checkDates({
+  checkDates({"UTC0"}, {
       {"Jan  1 1970", "00:00:00", 0},
       {"Dec 31 1999", "23:59:59", 946684799},
       {"Mar  3 2024", "00:00:00", 1709424000},
@@ -139,9 +171,22 @@
   });
 }
 
+TEST(DateTimeToTimeStamp, AppliesTheOffsetOfTheLocalZone) {
+  // Behind UTC the same wall clock is reached later, ahead of UTC earlier.
+  checkDates({WESTERN_ZONE}, {
+      {"Jan  1 1970", "00:00:00", 48600},
+      {"Dec 31 1999", "23:59:59", 946733399},
+      {"Mar  5 2024", "07:08:09", 1709671089},
+  });
+  checkDates({SUMMER_TIME_ZONE}, {
+      {"Jan  1 1970", "01:00:00", 0},
+      {"Dec 31 1999", "23:59:59", 946681199},
+      {"Mar  5 2024", "07:08:09", 1709618889},
+  });
+}
+
 TEST(DateTimeToTimeStamp, RefusesWhatItCannotRead) {
-  ScopedZone scoped("UTC0");
-  checkDates({
+  checkDates(ALL_ZONES, {
       {"jan  1 1970", "00:00:00", -1},  // the table is case-sensitive
       {"Foo  1 1970", "00:00:00", -1},
       {"Jan  1 197", "00:00:00", -1},  // shorter than the layout
@@ -166,5 +211,36 @@
   EXPECT_EQ(time::dateTimeToTimeStampS("Jan 15 2020", "12:00:00"), 1579086000);
 }
 
+TEST(DateTimeToTimeStamp, SouthernSummerIsTakenAsStandardTimeToo) {
+  checkDates({SOUTHERN_SUMMER_ZONE}, {
+      {"Jan 15 2020", "12:00:00", 1579053600},  // 02:00 UTC: ten hours, not eleven
+      {"Jul  1 2020", "12:00:00", 1593568800},  // winter: ten hours as well
+  });
+}
+
+TEST(DateTimeToTimeStamp, HourThatOccursTwiceIsTheLaterOne) {
+  // The clocks go back from 03:00 to 02:00 on this day; standard time is the second pass.
+  checkDates({SUMMER_TIME_ZONE}, {
+      {"Oct 25 2020", "02:30:00", 1603589400},  // 01:30 UTC
+  });
+}
+
+TEST(DateTimeToTimeStamp, ReadsBackTheLocalTextOfAnInstant) {
+  constexpr time_t FIRST = 1610714096;  // 2021-01-15 12:34:56 UTC
+  constexpr time_t STEP = 30 * 86400;   // reaches each month once, away from the clock changes
+  for (const char* zone : ALL_ZONES) {
+    SCOPED_TRACE(zone);
+    ScopedZone scoped(zone);
+    for (int i = 0; i < 12; ++i) {
+      const time_t t = FIRST + i * STEP;
+      const DateText text = localDateText(t);
+      // A summer wall clock is read as standard time, which comes one hour later.
+      const int64_t expected = t + (text.summer ? 3600 : 0);
+      EXPECT_EQ(time::dateTimeToTimeStampS(text.date, text.time), expected)
+          << text.date << " " << text.time;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace velka
